When a check for updates ends, the can-check state and the last-check date both change, but Updater announces the first change before it has taken over the second value. A slot on canCheckChanged that reads lastChecked() therefore still gets the date of the previous check, and a slot on lastCheckedChanged can likewise read an outdated canCheck(). Both getters should match the controller by the time either signal goes out. Each signal should still fire for a value that differs, in today's order, although a date notice may now also announce a changed can-check state.

Updater keeps two copies of controller state, m_canCheck and m_lastChecked, and refreshes them from two connections made in the constructor. The handler for the controller's canCheckChanged calls setCanCheck and then setLastChecked, and the comment above it gives the reason: the controller changes both when a check ends. Each setter returns early on an equal value, and otherwise stores the value and emits its signal at once. So the first setter emits while the second copy is still untouched.

That matters because a directly connected slot runs inside the emit. Suppose the copies hold false and no date, and the controller now reports true and 1 March, 10:00. Under the present lines setCanCheck(true) stores true and emits canCheckChanged, and a slot that reads both getters sees true together with no date. Only after that slot returns does setLastChecked store 10:00 and emit lastCheckedChanged. A view that builds its text from both values on the first signal shows a state that the controller does not have, and a slot that acts once on canCheckChanged never learns that its date was old.

The other connection has the same weakness in reverse. If the controller has already changed both values and emits lastCheckedChanged first, the handler stores only the date. A slot on Updater's lastCheckedChanged then reads 10:00 together with canCheck() still false, although the controller already answers true. The interface promises a signal after each change but no order between the two signals, so I should not rely on canCheckChanged coming first.

The tempting fix is to swap the two calls in the canCheckChanged handler. That only moves the fault: lastCheckedChanged would then go out while m_canCheck is old, and the order of the two signals would change for existing listeners. What is needed is to separate storing from emitting, so that both copies are current before the first signal. The setters are the right place for this, because they own the stores and the emits, and their signatures can stay as they are. Each setter reads the other value from m_controller, which both handlers already dereference, so this asks for no new precondition.

A small file-local template, takeOver, stores a value and answers whether it differed. setCanCheck first takes over the date and remembers whether it changed, then takes over its own value and emits canCheckChanged if that differed, and finally emits lastCheckedChanged if the date had changed. setLastChecked mirrors this, with its own signal first. The canCheckChanged handler then needs only the one call to setCanCheck. In the first example the slot on canCheckChanged now reads true and 10:00, and lastCheckedChanged follows as before. In the reverse example the slot on lastCheckedChanged reads 10:00 and true, and canCheckChanged follows.

When the controller's second signal arrives afterwards, both copies already equal its values, so neither comparison reports a difference and nothing is emitted twice. The visible difference is that a date notice can now bring canCheckChanged with it, ahead of the controller's own canCheckChanged. If a controller changes one value, emits, and only then changes the other, the copies still match what it answers at each moment. Whether the real controller sets both values before its first signal still has to be checked, but the new code is correct either way.

Re-entrancy deserves a thought, since a slot on canCheckChanged may start another check. A nested canCheckChanged then stores false and emits, and the outer call afterwards still emits lastCheckedChanged for the date it took over. If a nested call also changed the date, the outer emit would be one redundant notice. I accept that, because the getters are current then as well.

A test should use a fake controller that sets both values before it emits, and connect slots that record canCheck() and lastChecked() at the moment of each signal. It should run once with canCheckChanged emitted first and once with lastCheckedChanged first, and expect true and the new date in every record. It should also pin that each Updater signal fires exactly once per run, in the controller's order, and that a repeated notice with equal values emits nothing.

@@ -2,13 +2,26 @@
  * Wraps the update controller that a factory makes, passing *this as its UpdaterDelegate, and
  * keeps its own copies of the controller's can-check state and last-check date. The constructor
  * first fills both copies from the controller. It then connects the controller's two change
- * signals to setters that emit only when a value really differs. The delegate callback stores the
- * install action and the ready version; the static helpers read the bundle or the settings and
- * need no instance.
+ * signals to setters. Each setter brings both copies up to date before it emits, and emits only
+ * for a value that really differed, so a slot on either signal reads a matching pair. The delegate
+ * callback stores the install action and the ready version; the static helpers read the bundle or
+ * the settings and need no instance.
  */
 #include "update/Updater.h"
 
 namespace harrowfen {
+
+namespace {
+
+// Stores `value` in `copy` without any signal; answers whether the two differed.
+template <typename T>
+bool takeOver(T& copy, const T& value) {
+    if (copy == value) return false;
+    copy = value;
+    return true;
+}
+
+}  // namespace
 
 Updater::Updater(const UpdateControllerFactory& makeController, bool startUpdater, QObject* parent) : QObject(parent) {
     m_controller = makeController(startUpdater, *this);
@@ -17,12 +30,10 @@
     if (!m_controller) return;
     m_canCheck = m_controller->canCheck();
     m_lastChecked = m_controller->lastChecked();
-    // A change of the can-check state also refreshes the last-check date: the
-    // controller changes both when a check ends.
-    connect(m_controller.get(), &UpdateController::canCheckChanged, this, [this] {
-        setCanCheck(m_controller->canCheck());
-        setLastChecked(m_controller->lastChecked());
-    });
+    // The controller changes both values when a check ends, and either signal may
+    // come first; each setter therefore refreshes the other copy too.
+    connect(m_controller.get(), &UpdateController::canCheckChanged, this,
+            [this] { setCanCheck(m_controller->canCheck()); });
     connect(m_controller.get(), &UpdateController::lastCheckedChanged, this,
             [this] { setLastChecked(m_controller->lastChecked()); });
 }
@@ -68,15 +79,17 @@
 }
 
 void Updater::setCanCheck(bool value) {
-    if (m_canCheck == value) return;
-    m_canCheck = value;
-    emit canCheckChanged();
+    // The date is stored before the first signal, so that no slot reads the old one.
+    const bool dateDiffered = takeOver(m_lastChecked, m_controller->lastChecked());
+    if (takeOver(m_canCheck, value)) emit canCheckChanged();
+    if (dateDiffered) emit lastCheckedChanged();
 }
 
 void Updater::setLastChecked(const std::optional<QDateTime>& value) {
-    if (m_lastChecked == value) return;
-    m_lastChecked = value;
-    emit lastCheckedChanged();
+    // Likewise the can-check state; the signal for the date still goes out first.
+    const bool canCheckDiffered = takeOver(m_canCheck, m_controller->canCheck());
+    if (takeOver(m_lastChecked, value)) emit lastCheckedChanged();
+    if (canCheckDiffered) emit canCheckChanged();
 }
 
 }  // namespace harrowfen
